A stream descriptor that has no codec, name or options is lost when it is the last one in a written header block: the bytes are there, but parsing the block leaves that descriptor out. An archive whose channels all lack these texts therefore always loses its last channel, and that channel's type with it.

Every descriptor written should be read back, in both generations. Blocks whose last descriptor carries some text must keep their exact bytes, and the descriptor order must not change. If keeping the descriptor makes the block too large, the write should fail like any other oversized header.

The reader and the writer disagree about the end of the descriptor part. The loop in `parseHeaderBlock` reads another descriptor only while `descriptorEnd - r.pos() > kMinDescriptorRoom`, and its comment spells this out: 6 bytes left are enough, 5 or fewer stay unparsed. `descriptorLength` gives exactly 5 for a descriptor with three empty texts. A descriptor that short is therefore never read when it ends the part, although the bytes are correct.

Take a VRC3 header with the name "A" and one descriptor, channel 0 and type 1, with empty codec, name and options. Under the present lines the count is 8 for the head, 2 for the name and 5 for the descriptor, so 15. After the name the reader stands at position 10 with 5 bytes left. The comparison 5 > 5 is false, the loop never runs, and the parsed header has no descriptors at all.

`headerFromRecord` already knows about this. When the last descriptor is five bytes long, it uses `std::stable_partition` to move all the five-byte descriptors to the front, so that a longer one stands last. That works only if a longer one exists. When every channel is bare, the partition changes nothing and the last channel is still lost. With two bare channels the reader sees 10 bytes, reads the first descriptor, has 5 left and stops.

`writeHeaderBlock` has no protection of its own, and it also receives headers that do not come from `headerFromRecord`: the container writer passes it whatever header it is given. A parsed header can end in a bare descriptor too, if its block had a few left-over bytes behind that descriptor. The writer emits only the descriptors, so those left-over bytes disappear, and the rewritten block loses a channel that the first one delivered.

The loss matters beyond an empty name in a list. The stream type of each channel comes from the descriptors, and the records of a channel without a known type cannot be walked, because their size is not known. The saver writes its header through exactly this pair of functions, so a recording with one undescribed channel can end up with data that nobody can interpret.

The obvious alternative is to relax the loop to accept 5 remaining bytes. I don't want that. It would change how existing archives are parsed: five left-over bytes that are passed over today would become a descriptor, or an error if their texts did not end in time. It would also do nothing for other readers that follow the same rule. The blocks we write should satisfy the rule as it stands.

So the writer adds one zero byte after the last descriptor when that descriptor is five bytes long, and counts it in the descriptor part. The reader then has 6 bytes left, reads the descriptor, has 1 byte left and ends the loop. A left-over byte is something the reader already tolerates, so the layout gains no new element. I also considered repeating the last descriptor in `headerFromRecord`, since the copy would be the one skipped, but that puts a false duplicate in the list and does not help a header handed straight to `writeHeaderBlock`.

With the filler, the example comes out as 16 bytes in the VRC3 descriptor part. The reader starts the loop at position 10 with 6 bytes left, takes channel 0 with type 1, and stops at position 15. In VRC the stored length leaves out the head, so it goes from 7 to 8, and the same comparison succeeds. The two-channel case grows from 20 to 21 bytes in VRC3, and both channels are read.

The count and the emitted bytes must not drift apart, because in VRC3 the text entries follow the descriptor part and are probably located by its stored size. A filler that is written but not counted would be taken for the index of the first text entry. I therefore want a single small function to decide the filler, used both by the sizing and by the writing. The sizing itself moves into a helper beside `descriptorLength`, where the existing example for the name "A" still gives 10.

I keep the reordering in `headerFromRecord`. The filler makes it unnecessary for correctness, but the order it produces is documented in the header file, and keeping it means that a mix of bare and described channels produces the same bytes as today. Its condition is the same question the filler asks, so it can use the same function. Its comment has to change, though, because a bare last descriptor will no longer be unreadable; it will merely cost a byte.

One boundary moves. A header whose descriptor part is already at the limit and ends in a bare descriptor becomes one byte too large: a VRC3 part of 65,535 bytes turns into 65,536, which a 16-bit field cannot hold. `writeHeaderBlock` promises false, with nothing appended, when a size does not fit, and counting the filler before anything is written keeps that promise. Refusing is better here than writing a block that silently drops a channel. An empty descriptor list needs no filler, and a last descriptor with a single character of text is 6 bytes long and needs none either.

Tests should write and parse a header with one bare descriptor in both generations and check the channel, the type and the block size of 16 for the name "A" without text entries. A second case should take a record with several bare channels through `headerFromRecord` and expect every channel back, together with the text entries of VRC3, which would expose a miscounted filler. A third should compare the bytes for a described last channel with the plain sum of the lengths. I still have to check whether any existing test expects a bare last descriptor to vanish after `writeHeaderBlock`, since that expectation would describe the defect.

@@ -3,8 +3,10 @@
  * duplicates, and an HDR_T with one slot per channel and per text index. Reading goes through
  * headerBlockSize, parseHeaderBlock and headerRecord; writing goes through headerFromRecord and
  * writeHeaderBlock. The two generations differ in what the length field counts, and sizing,
- * parsing and writing must agree on that. channelTypes reduces either form to the table that
- * record sizing needs.
+ * parsing and writing must agree on that. They must also agree on where the descriptors end: the
+ * reader leaves the last few bytes of the descriptor part unparsed, so the writer adds a filler
+ * byte where the last descriptor would otherwise be among them. channelTypes reduces either form
+ * to the table that record sizing needs.
  */
 #include "bricks/messages/container/headerblock.h"
 
@@ -31,6 +33,34 @@
 size_t descriptorLength(const TVrc3Descriptor& d)
 {
     return 2 + textLength(d.codec) + 1 + textLength(d.name) + 1 + textLength(d.options) + 1;
+}
+
+// A descriptor without codec, name and options. It is exactly as long as the room that the reader
+// leaves unparsed, so it is not read when it ends the descriptor part.
+bool isBareDescriptor(const TVrc3Descriptor& d)
+{
+    return descriptorLength(d) == kMinDescriptorRoom;
+}
+
+// Zero bytes to write after the last descriptor so that it is read back: one after a bare
+// descriptor, which then has 6 bytes before the end of the part, and none otherwise. Descriptors
+// before the last one always have enough bytes behind them.
+size_t descriptorFiller(const TVrc3Header& h)
+{
+    if (h.descriptors.isEmpty() || !isBareDescriptor(h.descriptors.last()))
+        return 0;
+    return 1;
+}
+
+// Bytes from the sync word to the end of the descriptor part, the filler included. The count
+// includes the 8-byte head: name "A" without descriptors gives 10, stored as 10 in VRC3 and as 2
+// in VRC. With one bare descriptor it gives 10 + 5 + 1 = 16.
+size_t descriptorPartSize(const TVrc3Header& h)
+{
+    size_t size = kHeaderHeadSize + textLength(h.name) + 1;
+    for (const TVrc3Descriptor& d : h.descriptors)
+        size += descriptorLength(d);
+    return size + descriptorFiller(h);
 }
 
 } // namespace
@@ -99,7 +129,9 @@
         return failed<TVrc3Header>(TSize::invalid("archive name runs past the descriptor part"));
 
     // The first comparison keeps the unsigned subtraction from wrapping. With 6 bytes left another
-    // descriptor is read; with 5 or fewer the loop ends and they stay unparsed.
+    // descriptor is read; with 5 or fewer the loop ends and they stay unparsed. writeHeaderBlock
+    // relies on both: its filler byte gives a five-byte last descriptor the 6 bytes it needs, and
+    // the filler itself is then left unparsed.
     while (r.ok() && r.pos() < descriptorEnd && descriptorEnd - r.pos() > kMinDescriptorRoom) {
         TVrc3Descriptor d;
         d.channel = r.u8();
@@ -131,11 +163,8 @@
 bool writeHeaderBlock(QByteArray& out, const TVrc3Header& h)
 {
     // Both sizes are worked out before anything is written, so a failed call leaves out unchanged.
-    // The count includes the 8-byte head: name "A" without descriptors gives 10, stored as 10 in
-    // VRC3 and as 2 in VRC.
-    size_t descriptors = kHeaderHeadSize + textLength(h.name) + 1;
-    for (const TVrc3Descriptor& d : h.descriptors)
-        descriptors += descriptorLength(d);
+    // The filler byte counts towards the limits like any other.
+    const size_t descriptors = descriptorPartSize(h);
     size_t texts = 0;
     if (h.generation == eGeneration::Vrc3) {
         for (const TVrc3TextEntry& t : h.texts)
@@ -163,6 +192,8 @@
         w.text(d.name);
         w.text(d.options);
     }
+    // Already counted in the descriptor size, so the text entries still start where it says.
+    w.zeros(descriptorFiller(h));
     if (h.generation == eGeneration::Vrc3) {
         for (const TVrc3TextEntry& t : h.texts) {
             w.u8(t.index);
@@ -204,12 +235,11 @@
             continue;
         h.descriptors.append({uint8_t(ch), s.type, s.codec, s.name, s.options});
     }
-    // A last descriptor of five bytes (no codec, name or options) would not be read back: such
-    // descriptors go first when that would happen.
-    if (!h.descriptors.isEmpty() && descriptorLength(h.descriptors.last()) == kMinDescriptorRoom)
-        std::stable_partition(h.descriptors.begin(), h.descriptors.end(), [](const TVrc3Descriptor& d) {
-            return descriptorLength(d) == kMinDescriptorRoom;
-        });
+    // A last descriptor of five bytes (no codec, name or options) is read back only with a filler
+    // byte behind it. Such descriptors go first when one of them would stand last, so the block
+    // needs the filler only when there is no longer descriptor to end with.
+    if (descriptorFiller(h) != 0)
+        std::stable_partition(h.descriptors.begin(), h.descriptors.end(), isBareDescriptor);
     if (generation == eGeneration::Vrc3) {
         // Entry 0 is not written. Empty texts are, at two bytes each for the index and the ending
         // zero.
